The list box tests follow the lines only part of the way. Nothing checks the selection after an insertion, and overwriting part of a line, exchanging the whole roster and batching several changes are not exercised at all. Extend the tests so that, for these changes and the ones already in the table, the expected text of every row, the selected line and the items assistive tools see are pinned down, with no user selection reported. Also cover a batch reaching the view as one change, and a long scrolled list that gains a line. The program itself must not change.

The list box keeps its lines in a LineList, and the view, the selection and the accessibility items all have to follow whatever happens there. The table kLinesChanges is the natural home for that contract, because it names the ways the lines can change. Today it records only one outcome per change, dropsItems, and it knows del, insert, add, assign, clear and put. LineList also offers patch, exchange and ChangeBatch, and none of those appears in the table.

The parameterised test is also weaker than it looks. It compares the name of child 2 with list.items().get(2), and only when more than two lines remain. Both sides of that comparison come from the same LineList, so it shows that the accessible item agrees with the list, but not that the list holds what the change should have produced. The other rows are not compared at all, and the selection plays no part.

Take InsertedBefore as an example. It inserts "*new header" at 0 in front of the four fixture lines. Under the present check, child 2 must be named like get(2), which is "01 first". If the line went in at row 1 instead, get(2) would still be "01 first" and the check would still pass. With the expected lines in the table, row 0 must be "*new header" and row 1 "*header", so the misplaced line fails in two rows.

The same example shows what is missing about the selection. With row 2, "02 second", selected before the change, that line sits in row 3 afterwards, so the selection must be 3. The present test never selects anything, so a selection left behind on "01 first" goes unnoticed there. Recording the expected row next to the expected lines closes that.

I therefore give each table row two more fields, selected and lines, and let two parameterised tests read them. One looks through the accessibility interface and the other through the model and the mouse. The alternative is one hand-written test per kind of change, but that repeats the same preparation each time and makes it easy to forget one of the outcomes. With the table, a new kind of change has to state all of them.

The expected texts are written out as literals rather than computed from the list after the change, since computing them would bring back the circular comparison. For Patched, patch(2, 4, "SECOND") counts characters from 1, so position 4 of "02 second" is the "s". The six bytes fill the line exactly to its end, and the expected row is "02 SECOND". An offset wrong by one either gives a different text or runs past the end of the line.

Exchange deserves a case of its own because it hands back the lines it replaced. ExchangedBack swaps in a single line and then swaps the returned store straight back in, so the four fixture lines must show again. The selection still has to be -1, because every line was replaced on the way, just as it is after assign. If the returned store were empty or damaged, the expected rows would reveal it at once.

ChangeBatch needs more than a table row. The Batched case shows that the items survive and that the text is right, but it cannot tell one report from several. LineList promises a single report of the covered range when the outermost batch ends, and the model takes ranges through linesChanged. So a separate test watches dataChanged on the model.

That test changes row 3 in an outer batch and row 1 in an inner one. While the outer batch is alive, the count must stay 0, even though the inner one has ended. Afterwards there must be exactly one signal, running from row 1 to row 3. Changing the higher row first is deliberate: a range that only ever grew at its end would start at 3. A plain put afterwards must report row 0 alone, which shows that the range of the batch does not linger.

I expect linesChanged to turn a range into one dataChanged signal, since the model overrides it for that purpose, but that still has to be checked when the tests run. The table avoids deleting the selected line itself. Which row is selected after that is probably decided by QListView, and the header makes no promise about it, so I do not want to fix an answer by guesswork.

Scrolling is the other place where rows and positions can drift apart. The new test selects row 503 in a list of 1000 and then inserts a line at the top. The selection must become 504 and still read "503". A click on the row just below the top of the view must then select exactly that row, whose text is its row number minus one. I take that row from the scroll bar's value after the insertion, so the test does not depend on whether the view keeps its value.

After that click the scroll bar's maximum must be 1001 - rows, and End must reach row 1000 and bring it into sight. The maximum is read after the click because clickRow asks for visualRect, which makes the view settle its layout first. The check for being in sight is the one the key steps already make, so I move it into the fixture as expectInSight and keep its message with the y position.

The fixture also gets expectShown, which compares the row count first and then each row's text, converted with fromCp1252. It stops at a wrong count, so it never indexes past the expected lines. TheViewFollowsEveryChangeOfTheLines can use it as well: where it checks a row count or a single row after a put, an add or a del, it then checks the whole list. That is strictly stronger, since the count and the rows named before are part of the comparison.

Each table case also holds userSelected at 0 through the change and then clicks the last line, which must select that row and report once. This ties the program's silence to the user's report and shows that clicks go by the new places. Cleared has no line to click, so that part is skipped there. The existing expectations about which items are dropped stay as they are for the six present cases. Because the table now holds vectors of strings, I include the string and vector headers directly.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zub {
 namespace {
@@ -34,6 +37,18 @@
     }
 
     QString shown(int row) { return list.model()->index(row, 0).data().toString(); }
+
+    // The view shows exactly these lines, in this order.
+    void expectShown(const std::vector<std::string>& lines) {
+        ASSERT_EQ(list.model()->rowCount(), static_cast<int>(lines.size()));
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            EXPECT_EQ(shown(row), fromCp1252(lines[static_cast<std::size_t>(row)])) << row;
+    }
+
+    void expectInSight(int row) {
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        EXPECT_TRUE(list.viewport()->rect().contains(rect)) << rect.y();
+    }
 
     TListBox list;
 };
@@ -68,26 +83,50 @@
 TEST_F(ListBox, TheViewFollowsEveryChangeOfTheLines) {
     list.setItemIndex(2);
     list.items().put(2, "02 changed");
-    EXPECT_EQ(shown(2), "02 changed");
+    expectShown({"*header", "01 first", "02 changed", "03 third"});
     EXPECT_EQ(list.itemIndex(), 2);
 
     list.items().add("04 added");
-    EXPECT_EQ(list.model()->rowCount(), 5);
-    EXPECT_EQ(shown(4), "04 added");
+    expectShown({"*header", "01 first", "02 changed", "03 third", "04 added"});
     EXPECT_EQ(list.itemIndex(), 2);
 
     // Deleting a line before the selected one moves the selection with it.
     list.items().del(0);
-    EXPECT_EQ(list.model()->rowCount(), 4);
+    expectShown({"01 first", "02 changed", "03 third", "04 added"});
     EXPECT_EQ(list.itemIndex(), 1);
     EXPECT_EQ(shown(1), "02 changed");
 
     // Replacing every line leaves none selected.
     list.items().assign({"only"});
-    EXPECT_EQ(list.model()->rowCount(), 1);
+    expectShown({"only"});
     EXPECT_EQ(list.itemIndex(), -1);
     list.items().clear();
     EXPECT_EQ(list.model()->rowCount(), 0);
+}
+
+// Lines changed in a batch reach the view as one change of the range they
+// cover, sent when the outermost batch ends.
+TEST_F(ListBox, ABatchOfChangesReachesTheViewAsOne) {
+    QSignalSpy changes(list.model(), &QAbstractItemModel::dataChanged);
+    {
+        const LineList::ChangeBatch outer(list.items());
+        list.items().put(3, "03 changed");
+        {
+            const LineList::ChangeBatch inner(list.items());
+            list.items().patch(1, 4, "FIRST");
+        }
+        EXPECT_EQ(changes.count(), 0);
+    }
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changes.at(0).at(1).value<QModelIndex>().row(), 3);
+    expectShown({"*header", "01 FIRST", "02 second", "03 changed"});
+
+    // With the batch over, a change goes out by itself again.
+    list.items().put(0, "*changed");
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changes.at(1).at(1).value<QModelIndex>().row(), 0);
 }
 
 TEST_F(ListBox, BytesShowAsWindows1252InAFixedWidthFontOnRowsOf14Pixels) {
@@ -148,8 +187,7 @@
         SCOPED_TRACE(step.name);
         QTest::keyClick(&list, step.key);
         EXPECT_EQ(list.itemIndex(), step.selected);
-        const QRect row = list.visualRect(list.model()->index(step.selected, 0));
-        EXPECT_TRUE(list.viewport()->rect().contains(row)) << row.y();
+        expectInSight(step.selected);
     }
 
     list.verticalScrollBar()->setValue(500);
@@ -160,6 +198,33 @@
     // The last line goes, and the scrolling shrinks with it.
     list.items().del(999);
     EXPECT_EQ(list.verticalScrollBar()->maximum(), 999 - rows);
+}
+
+// A line that comes in above the view leaves the selection on its line, the
+// clicks on the line under the cursor and the last line within reach.
+TEST_F(ListBox, AScrolledListStaysInStepWhenALineComesIn) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i)
+        lines.push_back(std::to_string(i));
+    list.items().assign(lines);
+    const int rows = list.viewport()->height() / TListBox::kRowHeight;
+    ASSERT_GT(rows, 1);
+    list.verticalScrollBar()->setValue(500);
+    clickRow(503);
+
+    list.items().insert(0, "new first");
+    EXPECT_EQ(list.itemIndex(), 504);
+    EXPECT_EQ(shown(504), "503");
+
+    const int second = list.verticalScrollBar()->value() + 1;
+    clickRow(second);
+    EXPECT_EQ(list.itemIndex(), second);
+    EXPECT_EQ(shown(second), QString::number(second - 1));
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 1001 - rows);
+
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.itemIndex(), 1000);
+    expectInSight(1000);
 }
 
 // Assistive tools see what the window shows: a list whose items are the
@@ -208,24 +273,53 @@
 }
 
 // The items a tool was given are dropped whenever the lines move, however
-// they move, and only then: a line changed in place keeps its item.
+// they move, and only then: a line changed in place keeps its item. The
+// selection stays on its line, and is gone once every line is replaced.
 struct LinesChange {
     const char* name;
     void (*change)(LineList& lines);
     bool dropsItems;
+    int selected;                   // where a selection on row 2 ends up
+    std::vector<std::string> lines; // all the lines after the change
 };
 
 const LinesChange kLinesChanges[] = {
-    {"Removed", [](LineList& lines) { lines.del(3); }, true},
-    {"InsertedBefore", [](LineList& lines) { lines.insert(0, "*new header"); }, true},
-    {"Appended", [](LineList& lines) { lines.add("04 fourth"); }, true},
+    {"Removed", [](LineList& lines) { lines.del(3); }, true, 2,
+     {"*header", "01 first", "02 second"}},
+    {"RemovedBefore", [](LineList& lines) { lines.del(0); }, true, 1,
+     {"01 first", "02 second", "03 third"}},
+    {"InsertedBefore", [](LineList& lines) { lines.insert(0, "*new header"); }, true, 3,
+     {"*new header", "*header", "01 first", "02 second", "03 third"}},
+    {"InsertedAfter", [](LineList& lines) { lines.insert(3, "*between"); }, true, 2,
+     {"*header", "01 first", "02 second", "*between", "03 third"}},
+    {"Appended", [](LineList& lines) { lines.add("04 fourth"); }, true, 2,
+     {"*header", "01 first", "02 second", "03 third", "04 fourth"}},
     {"AllReplaced",
      [](LineList& lines) {
          lines.assign(LineStore{"01 a", "02 b", "03 c"});
      },
-     true},
-    {"Cleared", [](LineList& lines) { lines.clear(); }, true},
-    {"ChangedInPlace", [](LineList& lines) { lines.put(2, "02 changed"); }, false},
+     true, -1,
+     {"01 a", "02 b", "03 c"}},
+    // The lines an exchange gives back can be put in again.
+    {"ExchangedBack",
+     [](LineList& lines) {
+         lines.exchange(lines.exchange(LineStore{"01 a"}));
+     },
+     true, -1,
+     {"*header", "01 first", "02 second", "03 third"}},
+    {"Cleared", [](LineList& lines) { lines.clear(); }, true, -1, {}},
+    {"ChangedInPlace", [](LineList& lines) { lines.put(2, "02 changed"); }, false, 2,
+     {"*header", "01 first", "02 changed", "03 third"}},
+    {"Patched", [](LineList& lines) { lines.patch(2, 4, "SECOND"); }, false, 2,
+     {"*header", "01 first", "02 SECOND", "03 third"}},
+    {"Batched",
+     [](LineList& lines) {
+         const LineList::ChangeBatch batch(lines);
+         lines.put(1, "01 changed");
+         lines.patch(3, 4, "THIRD");
+     },
+     false, 2,
+     {"*header", "01 changed", "02 second", "03 THIRD"}},
 };
 
 void PrintTo(const LinesChange& c, std::ostream* os) {
@@ -237,14 +331,40 @@
 TEST_P(ListBoxLinesChange, DropsTheItemsMadeOnlyWhenTheLinesMove) {
     QAccessibleInterface* tool = QAccessible::queryAccessibleInterface(&list);
     ASSERT_NE(tool, nullptr);
+    list.setItemIndex(2);
     const QAccessible::Id second = QAccessible::uniqueId(tool->child(2));
 
     GetParam().change(list.items());
 
     EXPECT_EQ(QAccessible::accessibleInterface(second) == nullptr, GetParam().dropsItems);
     EXPECT_EQ(tool->childCount(), list.items().count());
-    if (list.items().count() > 2) {
-        EXPECT_EQ(tool->child(2)->text(QAccessible::Name), fromCp1252(list.items().get(2)));
+    const std::vector<std::string>& lines = GetParam().lines;
+    ASSERT_EQ(tool->childCount(), static_cast<int>(lines.size()));
+    for (int row = 0; row < tool->childCount(); ++row) {
+        SCOPED_TRACE(row);
+        QAccessibleInterface* item = tool->child(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(QAccessible::Name), fromCp1252(lines[static_cast<std::size_t>(row)]));
+        EXPECT_EQ(item->state().selected != 0, row == GetParam().selected);
+    }
+}
+
+TEST_P(ListBoxLinesChange, KeepsTheViewAndTheSelectionInStep) {
+    QSignalSpy user(&list, &TListBox::userSelected);
+    list.setItemIndex(2);
+
+    GetParam().change(list.items());
+
+    expectShown(GetParam().lines);
+    EXPECT_EQ(list.itemIndex(), GetParam().selected);
+    EXPECT_EQ(user.count(), 0);
+
+    // The user's next click goes by the new places.
+    const int last = list.items().count() - 1;
+    if (last >= 0) {
+        clickRow(last);
+        EXPECT_EQ(list.itemIndex(), last);
+        EXPECT_EQ(user.count(), 1);
     }
 }
 
